The test helpers run PostgreSQL only from /usr/lib/postgresql/15/bin. On a machine that has only a newer major version, or a server installed somewhere else, no test cluster can start, although the programs it needs are there.

Let a developer name the directory of the server programs in the environment variable TAPEDEX_TEST_PG_BIN, including a path with spaces in it. When the variable is unset or empty, version 15 stays the first choice, and without it the nearest newer major version under /usr/lib/postgresql is used. A cluster must be started and stopped with programs from the same directory within a process.

The constant kBin fixes the directory of the server programs at /usr/lib/postgresql/15/bin. Every command that manages a cluster is built from it: initdb and createdb in Start, and pg_ctl in PgCtl, in the namespace's Stop and in PrivateCluster::Stop. Start first checks that initdb exists there and otherwise gives up with a reason that names the directory.

That check makes the helpers unusable on a machine whose packages moved on to version 16, or where somebody built the server into a directory of their own. Nothing in the commands looks specific to version 15. The options given to initdb, such as -A trust and -E UTF8, and the settings given to the server, such as listen_addresses and max_connections, are ordinary ones that newer versions should accept as well. The hard-coded path is the obstacle, not the commands.

I want two ways out of this, because they serve different situations. An environment variable serves the developer who knows exactly which server to test against. A search under /usr/lib/postgresql serves the machine that simply has another packaged version, and there nobody should have to set anything. An environment variable also fits the way this code is already steered, since kInfoVariable and kClusterVariable are names of environment variables with the same TAPEDEX_TEST prefix.

If the variable is set, its directory is used without a fallback. When it points to a place without initdb, Start should fail and name that place, because quietly running the tests against version 15 would hide a typing mistake. An empty value counts as unset, since a build script that passes the variable through unconditionally would otherwise turn the commands into paths such as /initdb.

Without the variable, version 15 has to win whenever it is installed, even next to 16 and 17. A machine that works today then keeps the server it has. Only when 15 has no initdb do I look at the other directories under /usr/lib/postgresql.

Among those I take the lowest version above 15 rather than the highest. The tests are presumably written with 15 in mind, so the nearest newer version is the one least likely to behave differently. I do not fall back to an older version on my own, because the schema or the queries under test may rely on something that 15 introduced, and I would have to check that first. A developer who wants an older server can still name it through the variable.

Take a machine with 14, 16 and 17 installed and the variable unset. Today Start stops with "no PostgreSQL server in /usr/lib/postgresql/15/bin". With the search, 14 is passed over because it is not above 15, and 17 may be held for a while if the directory listing yields it first, but 16 replaces it. The result is /usr/lib/postgresql/16/bin whatever the order of the listing. If only 14 is present, nothing is found, the choice stays at the directory of version 15, and the reason reads exactly as it does today.

Directory names need a little care. Only names made of digits count, so 9.6 or some unrelated directory is skipped instead of being half parsed. A version also counts only if its bin directory contains initdb, because client packages can leave a version directory that has no server in it. If /usr/lib/postgresql does not exist at all, the iterator receives an error_code and the loop has nothing to visit. The check for initdb takes an error_code as well, so that a directory which cannot be read means "no server here" rather than an exception.

The choice must not change during the life of a process. A PrivateCluster is stopped and started again by its tests, and pg_ctl from one major version would refuse or fail to run a data directory that another version created. I therefore choose once, on first use, and keep the answer in a function-local static. First use matters too: clusters can be started from a static initializer, and a function-local static is ready at that point, while a namespace-scope string would depend on the order of initialization. I allocate the string and never free it, so that a cluster destroyed late in the process can still build its stop command.

A directory supplied by a person can contain a space, which the fixed path never did. All these commands go through a shell, so a plain concatenation would split the path into two words. AsOwner already has the right loop for single-quoting a string, and I move it into a function of its own and use it for the program's path as well. The alternative of calling the programs without a shell would mean rewriting the redirections and the switch to the postgres user, which is far more than this needs.

As a second example, set TAPEDEX_TEST_PG_BIN to "/opt/pg build/bin". At present the variable has no effect, and the stop command starts with /usr/lib/postgresql/15/bin/pg_ctl. Afterwards it starts with '/opt/pg build/bin/pg_ctl', including the single quotes. AsOwner then quotes the whole command again, and each inner quote becomes the escaped form that its loop already produces. The inner shell therefore sees the path as a single word, both with /bin/sh directly and through su.

Only the program path is quoted this way. The cluster directory keeps its present form in the commands, because it comes from a different source and this need does not concern it. The value of the variable is used as given, so an absolute path is the sensible thing to put there. When the tests run as root, the postgres account must also be able to execute the programs in that directory, because AsOwner runs them under that account.

Callers need no changes. FreshSchema and TestServer take the same arguments, and PrivateCluster keeps its interface. What people will notice is that on a machine with only a newer server, tests that had no cluster until now will have one and will really run. If a CTest fixture starts and stops the shared cluster in separate processes, both probably inherit the same environment and so arrive at the same directory, provided that the installed versions do not change in between.

A test of this should pin down four things: a named directory without initdb yields a reason that contains this directory, an empty variable behaves like an unset one, version 15 is preferred when it is present, and a PrivateCluster survives Stop followed by Start. Because the choice is kept for the whole process, each setting of the variable needs a process of its own. The existing restart test already exercises the last point, and running it once with a directory whose name contains a space would cover the quoting too.

@@ -28,9 +28,49 @@
 namespace data::testing {
 namespace {
 
-constexpr const char* kBin = "/usr/lib/postgresql/15/bin";
+// The packaged servers lie below this directory, one per major version: 15/bin, 16/bin.
+constexpr const char* kVersionsDir = "/usr/lib/postgresql";
+constexpr int kPreferredVersion = 15;
+constexpr const char* kBinVariable = "TAPEDEX_TEST_PG_BIN";
 constexpr const char* kInfoVariable = "TAPEDEX_TEST_SERVER_INFO";
 constexpr const char* kClusterVariable = "TAPEDEX_TEST_CLUSTER";
+
+std::string VersionBin(long version) {
+  return std::string(kVersionsDir) + "/" + std::to_string(version) + "/bin";
+}
+
+// A directory that cannot be read counts as one without a server.
+bool HasInitdb(const std::string& bin) {
+  std::error_code ec;
+  return std::filesystem::exists(bin + "/initdb", ec);
+}
+
+// The directory named by the environment, even if it holds no server, so that a mistyped path is
+// reported and not passed over. Otherwise the preferred version, or the nearest newer one when
+// that is not installed. With none of them the preferred directory is returned for the message.
+std::string ChooseBin() {
+  const char* named = std::getenv(kBinVariable);
+  if (named && *named) return named;
+  const std::string preferred = VersionBin(kPreferredVersion);
+  if (HasInitdb(preferred)) return preferred;
+  long nearest = 0;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(kVersionsDir, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const long version = std::strtol(name.c_str(), nullptr, 10);
+    if (version <= kPreferredVersion || (nearest != 0 && version >= nearest)) continue;
+    if (HasInitdb(VersionBin(version))) nearest = version;
+  }
+  return nearest == 0 ? preferred : VersionBin(nearest);
+}
+
+// Chosen once, so that a cluster is stopped and restarted by the programs that made it. Never
+// freed, because a cluster may be stopped late in the process.
+const std::string& Bin() {
+  static const std::string* bin = new std::string(ChooseBin());
+  return *bin;
+}
 
 struct Cluster {
   std::string dir;
@@ -55,31 +95,41 @@
   return port;
 }
 
+// The text as one word for the shell. Each single quote closes the string, adds an escaped quote
+// and reopens it, so a'b becomes 'a'\''b'.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  quoted += "'";
+  return quoted;
+}
+
 // Runs a shell command as the cluster's owner: the postgres user when we are root.
 bool AsOwner(const std::string& command) {
-  std::string quoted = "'";
-  // Each single quote closes the string, adds an escaped quote and reopens it, so a'b becomes
-  // 'a'\''b'. The command thus reaches the inner shell as one argument, and its redirections are
-  // opened there, under the owner's account.
-  for (char c : command) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  quoted += "'";
+  // The command reaches the inner shell as one argument, and its redirections are opened there,
+  // under the owner's account.
+  const std::string quoted = Quoted(command);
   const std::string run =
       geteuid() == 0 ? "su postgres -s /bin/sh -c " + quoted : "/bin/sh -c " + quoted;
   return std::system(run.c_str()) == 0;
 }
 
+// The start of a command that runs one of the server's programs. It is quoted because the
+// directory may come from the environment and contain spaces.
+std::string Tool(const std::string& name) { return Quoted(Bin() + "/" + name); }
+
 // -w makes pg_ctl wait for the server, so a command chained after a start can connect at once. The
 // part in double quotes goes to the server itself.
 std::string PgCtl(const Cluster& c, const std::string& what) {
-  return std::string(kBin) + "/pg_ctl -D " + c.dir + "/data -l " + c.dir + "/pg.log -w -o \"-k " +
+  return Tool("pg_ctl") + " -D " + c.dir + "/data -l " + c.dir + "/pg.log -w -o \"-k " +
          c.dir + "/sock -c listen_addresses=127.0.0.1 -p " + std::to_string(c.port) +
          " -c max_connections=500" + (c.durable ? "" : " -c fsync=off") + "\" " + what +
          " >/dev/null";
 }
 
 bool Start(Cluster* c, std::string* why) {
-  if (!std::filesystem::exists(std::string(kBin) + "/initdb")) {
-    *why = std::string("no PostgreSQL server in ") + kBin;
+  if (!HasInitdb(Bin())) {
+    *why = "no PostgreSQL server in " + Bin();
     return false;
   }
   std::string pattern = (std::filesystem::temp_directory_path() /
@@ -102,16 +152,15 @@
     }
   }
   c->port = FreePort();
-  const std::string bin = kBin;
   const std::string d = c->dir;
   const std::string port = std::to_string(c->port);
   // The order matters: the server needs the data directory and the socket directory before it
   // starts, and createdb needs a running server. The first failure skips the rest.
   const bool ok =
-      AsOwner(bin + "/initdb -D " + d + "/data -A trust -U postgres -E UTF8 --locale=C >" + d +
+      AsOwner(Tool("initdb") + " -D " + d + "/data -A trust -U postgres -E UTF8 --locale=C >" + d +
               "/initdb.log 2>&1") &&
       AsOwner("mkdir " + d + "/sock") && AsOwner(PgCtl(*c, "start")) &&
-      AsOwner(bin + "/createdb -h " + d + "/sock -p " + port + " -U postgres tapedex");
+      AsOwner(Tool("createdb") + " -h " + d + "/sock -p " + port + " -U postgres tapedex");
   if (!ok) *why = "the test cluster did not start; see " + d;
   return ok;
 }
@@ -120,7 +169,7 @@
 // with -w keeps the files in place until the server has gone.
 void Stop(const Cluster& c) {
   if (c.dir.empty()) return;
-  AsOwner(std::string(kBin) + "/pg_ctl -D " + c.dir + "/data -m fast -w stop >/dev/null 2>&1");
+  AsOwner(Tool("pg_ctl") + " -D " + c.dir + "/data -m fast -w stop >/dev/null 2>&1");
   std::error_code ec;
   std::filesystem::remove_all(c.dir, ec);
 }
@@ -249,7 +298,7 @@
 PrivateCluster::~PrivateCluster() { ::data::testing::Stop({dir_, port_, durable_}); }
 
 bool PrivateCluster::Stop() {
-  return AsOwner(std::string(kBin) + "/pg_ctl -D " + dir_ + "/data -m fast -w stop >/dev/null");
+  return AsOwner(Tool("pg_ctl") + " -D " + dir_ + "/data -m fast -w stop >/dev/null");
 }
 
 // The directory and port are unchanged, so conninfo_ stays valid across a restart.
